The settings page tests mostly follow stored state in one direction. After the app language switches, only the newly chosen row is compared, so a previous row that stayed selected would go unnoticed. Cleared proxy values, signing out, and the auto-connect, kill switch and two proxy switches in all on/off combinations are not covered either.

Please have the tests follow these states there and back, and check that the switches keep their stored state in another app language. Tests that care only about which rows are on should be able to compare just titles and on/off states, while full-row comparison stays the default.

build() turns a settings page into a vector of strings, and every string comes from describe(), which writes the cell identifier, title, subtitle, images, accessory, selected state and auth mark. That is right for checking what a page contains. It is clumsy for checking which rows are on, because a test then has to repeat whole rows in order to talk about one field. I think that awkwardness is why some checks index a single row instead of comparing the page.

The language page shows the cost. After the app language becomes "fa", the present check compares only element 2 of the built page with "SettingsRadioCell |  |  | -+- | radio | on | -". If the builder marked the new row but left the English row on as well, element 2 would still match and the test would pass. A radio list with two selected rows is exactly the mistake a selection test should catch.

The proxy checks have a similar one-way shape. Server, Port and Login are checked after receiving "10.0.0.2", "3128" and "alice", and then the test ends. Nothing there clears a value again. SettingsPages documents example values that the proxy page shows for an empty server and login, so a user who empties those fields should see them return. I clear both through the manager and expect "proxy.example.com" and "user@example.com" in rows 2 and 5. I leave Port out of this step, because that comment speaks of an empty server and login, and I do not want to pin a rule for the port that I have only guessed.

For the compact form I give build() a second parameter, a pointer to the function that writes a row, with describe as its default. Existing calls such as build(TypeSettings::proxy) keep their meaning and their strings. The new describeState() writes only the title and the state, for example "Kill switch: on". It uses the same reference dynamic_cast as describe(), so a row that is not a SettingsCellModel still throws std::bad_cast and fails the test instead of being skipped.

I considered a separate function that builds the page and returns states, but it would repeat the nested loop over sections and cells along with the dispose bag and null view arguments. A boolean flag would avoid the repetition, yet build(type, true) says nothing at the call site. Parsing the state back out of describe()'s string would tie the tests to separators and column order. Passing the formatter keeps one loop and reads clearly where it is used.

The wording of the short form lives in stateText(), which takes a title and a bool. describeState() uses it for built rows, and the tests use it for expectations that depend on a loop variable. That way the "on" and "off" spelling of the short form is written once.

For the switches, a single on-and-off pass per setting would miss a row wired to the wrong setting when both happen to hold the same value. I therefore use four pairs: true/false, true/true, false/true and false/false. The mixed pairs expose a swapped or shared setting, and the order turns the first switch off after two steps on and the second off at the end. On the app settings page I compare all five states, because Proxy, Theme and Language should read "on" whatever the two switches hold.

The proxy page needs more care. The manager holds its fields in memory, and its header says that the two switches are stored by whoever changes them. If I set only the held value, the test would depend on whether the page reads the manager or the settings store. ProxyManager::store() writes every field and then holds them, so both sources agree, and I assert that it returns true before building. With enabledProxy true and auth false, row 0 must be "Use a proxy: on" and row 4 "Login required: off"; with the two swapped, both states flip. I compare only those two rows after checking that there are eight, since the other rows are not switches.

Going back to the language example, the new check after choosing "fa" expects "Deutsch: off", "English: off" and ": on". The third title is empty because that language has no name. Choosing "en" again must give "Deutsch: off", "English: on" and ": off", which works because a language without a code counts as English. The full-row check on element 2 stays, since it also pins the cell class and accessory of the nameless row. The steps that follow remove the cached reply and expect an empty section, which should not depend on the app language being "en" instead of "fa".

Signing out is the other way back worth covering. Here I keep full rows: I build the main page before signing in, expect the same page without its first row after signIn(), and expect the original page after logout(). UserDefaultsHelper describes logout() as clearing the identity keys and the cached reply, so the sign-in row should return. The remaining rows probably do not depend on the cached reply, as they are fixed entries, and comparing the whole page would reveal it if they did.

In the Persian text test I store the kill switch as enabled before building and look for "| on |" in row 1 and "| off |" in row 0. Those are full rows, so the language-independent part of the string can be matched without repeating translated titles. This separates two things the page combines, texts from the language pack and state from the settings, and shows that changing one leaves the other alone.

The comment at the top says that every row string comes from describe(), which stops being true once a caller can choose the form. I reword it to name both forms, to list auto-connect among the stored state, and to say that several states are followed back again.

@@ -1,8 +1,10 @@
 /*
  * Checks the row lists that SettingsPages::sections builds for each page type, without any view.
- * build() flattens every section into one string per row via describe(), so a whole page compares
- * as a vector of strings. The tests change stored state (sign-in, kill switch, theme, proxy
- * values, app language, cached language list) and expect the rows to follow it. They also check
+ * build() flattens every section into one string per row, so a whole page compares as a vector of
+ * strings; describe() writes a row in full and is the default, describeState() only its title and
+ * on/off state. The tests change stored state (sign-in, auto-connect, kill switch, theme, proxy
+ * values, app language, cached language list) and expect the rows to follow it, in several cases
+ * back again as well. They also check
  * that a build logs one analytics event for a page that has rows. The last tests cover the enums'
  * raw-value round trips, cellIdentifier on odd class names, and the presenter's bounds checks and
  * auth-row index paths.
@@ -24,12 +26,24 @@
            " | " + rawValue(row.typeAccessory) + " | " + (row.selected ? "on" : "off") + " | " + (row.authItem() ? "auth" : "-");
 }
 
-std::vector<std::string> build(TypeSettings type) {
+std::string stateText(const std::string& title, bool selected) { return title + (selected ? ": on" : ": off"); }
+
+// One row as "title: on" or "title: off"; throws on a foreign row, as describe() does.
+std::string describeState(const SettingsModelProtocol& model) {
+    const auto& row = dynamic_cast<const SettingsCellModel&>(model);
+    return stateText(row.title, row.selected);
+}
+
+// Every combination of a page's two switches; the mixed ones tell the two apart.
+const std::pair<bool, bool> switchStates[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// The page's rows in order, each written by form.
+std::vector<std::string> build(TypeSettings type, std::string (*form)(const SettingsModelProtocol&) = describe) {
     std::vector<std::string> rows;
     // Each build gets its own dispose bag and a null third argument, so no subscription outlives
     // the call.
     for (const auto& section : SettingsPages::sections(type, std::make_shared<rx::DisposeBag>(), nullptr))
-        for (const auto& cell : section.cells) rows.push_back(describe(*cell));
+        for (const auto& cell : section.cells) rows.push_back(form(*cell));
     return rows;
 }
 }  // namespace
@@ -103,14 +117,53 @@
     // The password "s3cret" has six characters, yet the row still shows ten asterisks, so the mask
     // does not follow the length.
     EXPECT_EQ(rows[6], "SettingsWithSubtitileCell | Password | ********** | -+- | subtitle | on | auth");
+    // Cleared again, the Server and Login rows go back to the example values.
+    proxy.setServer("");
+    proxy.setLogin("");
+    const auto cleared = build(TypeSettings::proxy);
+    EXPECT_EQ(cleared[2], "SettingsWithSubtitileCell | Server | proxy.example.com | -+- | subtitle | on | -");
+    EXPECT_EQ(cleared[5], "SettingsWithSubtitileCell | Login | user@example.com | -+- | subtitle | on | auth");
+}
+
+TEST_F(SettingsPagesTest, AppSwitchesFollowTheirOwnSetting) {
+    auto& settings = UserDefaultsHelper::shared();
+    for (const auto& [autoStart, killSwitch] : switchStates) {
+        settings.setAutoStartEnabled(autoStart);
+        settings.setKillSwitchEnabled(killSwitch);
+        // The last three rows are no switches and read "on" throughout.
+        EXPECT_EQ(build(TypeSettings::settingsApp, describeState),
+                  (std::vector<std::string>{stateText("Auto-connect", autoStart), stateText("Kill switch", killSwitch), "Proxy: on",
+                                            "Theme: on", "Language: on"}));
+    }
+}
+
+TEST_F(SettingsPagesTest, ProxySwitchesFollowTheStoredValues) {
+    auto& proxy = ProxyManager::shared();
+    auto values = proxy.values();
+    values.login = "alice";
+    values.password = "s3cret";
+    for (const auto& [enabled, auth] : switchStates) {
+        values.enabledProxy = enabled;
+        values.auth = auth;
+        // store() both persists and holds the values, so the manager and the store agree.
+        ASSERT_TRUE(proxy.store(values));
+        const auto rows = build(TypeSettings::proxy, describeState);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0], stateText("Use a proxy", enabled));
+        EXPECT_EQ(rows[4], stateText("Login required", auth));
+    }
 }
 
 TEST_F(SettingsPagesTest, TextsFollowTheAppLanguage) {
     // The "fa" pack must be stored before it is chosen, or its texts would not be found.
     storePack("fa");
     UserDefaultsHelper::shared().setAppLanguage("fa");
+    UserDefaultsHelper::shared().setKillSwitchEnabled(true);
     const auto rows = build(TypeSettings::settingsApp);
     ASSERT_EQ(rows.size(), 5u);
+    // The switches keep their stored state in any language.
+    EXPECT_NE(rows[0].find("| off |"), std::string::npos);
+    EXPECT_NE(rows[1].find("| on |"), std::string::npos);
     // The match spans title and subtitle with their separators, so both must come from the "fa"
     // pack.
     EXPECT_NE(rows[0].find("| اتصال خودکار | اتصال هنگام شروع برنامه |"), std::string::npos);
@@ -130,6 +183,10 @@
     // Switching to "fa" selects the nameless third row, which is matched by its code alone.
     UserDefaultsHelper::shared().setAppLanguage("fa");
     EXPECT_EQ(build(TypeSettings::lang)[2], "SettingsRadioCell |  |  | -+- | radio | on | -");
+    // The selection moves: the row chosen before is off, and comes back on with its language.
+    EXPECT_EQ(build(TypeSettings::lang, describeState), (std::vector<std::string>{"Deutsch: off", "English: off", ": on"}));
+    UserDefaultsHelper::shared().setAppLanguage("en");
+    EXPECT_EQ(build(TypeSettings::lang, describeState), (std::vector<std::string>{"Deutsch: off", "English: on", ": off"}));
 
     auto& settings = UserDefaultsHelper::shared();
     // With no cached reply, the page still has exactly one section, and it is empty.
@@ -137,6 +194,16 @@
     const auto empty = SettingsPages::sections(TypeSettings::lang, std::make_shared<rx::DisposeBag>(), nullptr);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].cells.empty());
+}
+
+TEST_F(SettingsPagesTest, SigningOutBringsTheSignInRowBack) {
+    const auto signedOut = build(TypeSettings::main);
+    ASSERT_FALSE(signedOut.empty());
+    signIn();
+    // Signing in takes away the first row and leaves the others as they were.
+    EXPECT_EQ(build(TypeSettings::main), std::vector<std::string>(signedOut.begin() + 1, signedOut.end()));
+    UserDefaultsHelper::shared().logout();
+    EXPECT_EQ(build(TypeSettings::main), signedOut);
 }
 
 TEST_F(SettingsPagesTest, EveryBuildLogsItsPageEvent) {
